The sliding anisotropy test spells out its lookups by hand. Each time it needs a unit's "Total" container it repeats the whole chain from the experiment, and its two searches for a progress line compare iterators, which hides what is expected. The check for "Stopped by user." also says nothing about what the progress list held when it fails. Make these places read as what they look for, including the test for lines that begin with "Analyzing ", and have both line checks show the list on failure. What the test verifies must stay the same.

The test reads two things from the program over and over: the "Total" container of an anisotropy unit, and the text in the progress list. Both are spelled out in full wherever they are needed. The chain `e.GetDataUnit(AnalysisKind::Anisotropy, i)->FindContainer("Total")` stands in three places: once for unit 0, once in the loop that counts the analysed windows, and once in the loop that checks r1 and phi1. Only the index differs between them, yet a reader has to compare the whole expression to notice that.

The progress list checks are harder to read. To say that a line is present, the test copies the list into a vector, calls `std::find` over it and expects the result to differ from `end()`. The expected text sits in the middle of that expression, and `EXPECT_NE` suggests a check that something is absent. On failure gtest has only two equal iterators to report, which tells nobody anything. The check after the initial fit makes up for this by streaming the lines into the message, but the check for "Stopped by user." does not, so that failure gives no hint of what the list did contain.

I therefore give the fixture class of this test two small members. `TotalOfUnit(i)` holds the container chain. `HasProgressLine(text)` reads the list through `ProgressLines()` and returns a `::testing::AssertionResult`, so the call is a plain `EXPECT_TRUE` and the explanation comes with the result. A helper returning `bool` would read as well at the call, but each caller would again have to remember to stream the list, and forgetting that is exactly what happens at the Stop check today. A gmock `Contains` matcher would also fit, but the test includes only gtest and I do not want a further library for two checks.

Suppose the list holds "Analyzing A" and "done." when the Stop check runs. Under the present lines `std::find` returns `lines.end()`, `EXPECT_NE` fails, and the message shows the two iterators, probably as raw bytes. Under the new lines the same list fails as well, but the message says that there is no line "Stopped by user." and then prints both entries. If the list does hold "Stopped by user.", both forms pass. The comparison remains equality of the whole string, so "Stopped by user" without the full stop is still not accepted.

The third awkward spot is in the `rowsInserted` handler, where `text.rfind("Analyzing ", 0) != 0` stands for "does not begin with". It is correct, but one has to recall that a start position of 0 restricts `rfind` to a match at the front. The text comes from a `QString` that is converted to `std::string` for this test alone, so `startsWith` on the `QString` says it directly and makes the conversion unnecessary. For "Analyzing A", `rfind` gives 0 and the handler goes on; `startsWith` gives true and it goes on too. For "done.", `rfind` gives `npos` and the handler returns; `startsWith` gives false and it returns too. Both comparisons are case sensitive. `std::string::starts_with` would need C++20, which I would rather not assume.

The moment at which the list is read does not shift. The initial check reads it right after the assertion on `initial->Analyzed`, and the Stop check reads it after the comparison of `analysed` with `stopAfter`, as now. `TotalOfUnit` goes through `Form->Experiment()`, which is the same object that `e` refers to, so the containers are the same ones.

I leave the null handling alone. `initial` keeps its `ASSERT_NE` against `nullptr`, and the two loops go on dereferencing the result directly, as they do today. An assertion inside `TotalOfUnit` would not help much, because a fatal gtest assertion cannot be used in a function that returns a pointer.

No new case is needed, since the behaviour under test is unchanged. The test still has to pin down r1 at exactly -0.2, phi1 above 0.5, the number of analysed windows equal to `stopAfter`, and both progress lines. All of those checks remain with the same expected values.

@@ -69,6 +69,21 @@
 class SlidingAnisotropyTest : public TSlidingFixture {
 protected:
     SlidingAnisotropyTest() : TSlidingFixture("Models/Anisotropy.so", true) {}
+
+    // The "Total" container of the anisotropy's unit i: unit 0 is the
+    // initial one, the sliding units follow it.
+    TDataContainer* TotalOfUnit(int i) const
+    {
+        return Form->Experiment()->GetDataUnit(AnalysisKind::Anisotropy, i)->FindContainer("Total");
+    }
+    // Whether a line of the progress list reads exactly `text`; a failure
+    // prints the whole list.
+    ::testing::AssertionResult HasProgressLine(const std::string& text) const
+    {
+        const std::vector<std::string> lines = ProgressLines();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
+    }
 };
 
 }  // namespace
@@ -86,13 +101,10 @@
     ASSERT_EQ(e.GetDataUnitsCount(AnalysisKind::Anisotropy), 1);
     list->setCurrentRow(0);
     Command(*Form, "SelectedDataUnitAnalysisMenuItem")->trigger();
-    TDataContainer* initial = e.GetDataUnit(AnalysisKind::Anisotropy, 0)->FindContainer("Total");
+    const TDataContainer* initial = TotalOfUnit(0);
     ASSERT_NE(initial, nullptr);
     ASSERT_TRUE(initial->Analyzed) << ::testing::PrintToString(ProgressLines());
-    const std::vector<std::string> initialLines = ProgressLines();
-    EXPECT_NE(std::find(initialLines.begin(), initialLines.end(), "Ended on a margin: r1 = -0.200 (Minimum)"),
-              initialLines.end())
-        << ::testing::PrintToString(initialLines);
+    EXPECT_TRUE(HasProgressLine("Ended on a margin: r1 = -0.200 (Minimum)"));
 
     Command(*Form, "GenerateSlidingADMenuItem")->trigger();
     const int units = e.GetDataUnitsCount(AnalysisKind::Anisotropy);
@@ -112,8 +124,7 @@
     bool clicked = false;
     QObject::connect(progress->model(), &QAbstractItemModel::rowsInserted, Form.get(),
                      [&](const QModelIndex&, int first, int) {
-                         const std::string text = progress->item(first)->text().toStdString();
-                         if (text.rfind("Analyzing ", 0) != 0) return;
+                         if (!progress->item(first)->text().startsWith(QStringLiteral("Analyzing "))) return;
                          if (clicked) ++startedAfterStop;
                          paintsAtStart.push_back(paints.Paints);
                          if (static_cast<int>(paintsAtStart.size()) == stopAfter + 1)
@@ -133,16 +144,15 @@
     EXPECT_EQ(static_cast<int>(paintsAtStart.size()), stopAfter + 1);
     int analysed = 0;
     for (int i = 1; i < units; ++i)
-        if (e.GetDataUnit(AnalysisKind::Anisotropy, i)->FindContainer("Total")->Analyzed) ++analysed;
+        if (TotalOfUnit(i)->Analyzed) ++analysed;
     EXPECT_EQ(analysed, stopAfter);
-    const std::vector<std::string> lines = ProgressLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Stopped by user."), lines.end());
+    EXPECT_TRUE(HasProgressLine("Stopped by user."));
     // The window paints between any two fits.
     for (std::size_t k = 1; k < paintsAtStart.size(); ++k)
         EXPECT_GT(paintsAtStart[k], paintsAtStart[k - 1]) << "no paint during fit " << k;
     // Each window's r1 on its margin, its decay time inside.
     for (int i = 1; i <= analysed; ++i) {
-        const TDataContainer* c = e.GetDataUnit(AnalysisKind::Anisotropy, i)->FindContainer("Total");
+        const TDataContainer* c = TotalOfUnit(i);
         ASSERT_TRUE(c->Analyzed) << i;
         const TParameter* r1 = c->FindParameter("r1");
         const TParameter* phi1 = c->FindParameter("phi1");
